Rebuilding the line profiles and re-applying the point-position mode both walk all data of the survey again for each survey line. The rebuild also searches the profile's pair and level lists from the start for each datum. On surveys with many lines, or with many distinct pairs on a line, this makes opening, editing and display changes needlessly slow. The work spent on the data should follow the number of data, not that number multiplied by the number of lines or the length of the lists. Profiles, list order, indices, codes and positions must stay exactly as they are.

The cost comes from how both routines find the data of a line. `processfielddata_profiles` loops over the profiles, and inside that loop it walks `survey.Sources` and every `src.data` twice, once to collect the lists and once to look up the indices. Each walk throws away most of what it reads with `if (d.line != L) continue`. `ApplyPointPositionMode` has the same shape with one walk per line.

Some numbers show the size of it. With 50 lines and 1,000,000 data that all have a line, the rebuild visits 1,000,000 data to set `unlined` and then 50 times 2,000,000 in the two walks, which makes 101,000,000 visits. Only 2,000,000 of the visits in those walks reach a datum of the line being built. `MaxSurveyReadings` allows a survey of that size, and the rebuild runs not only when a survey is opened but also after it is edited, so the waste is repeated.

The second cause is the list handling. `appendUnique` runs `std::find` over the list before it adds a value, and `indexOf` runs it again for every datum in the second walk. On a line with 20,000 data and 1,000 distinct potential pairs, a single lookup compares up to 1,000 entries, and each datum needs a lookup for its potential pair, its current pair and its level in both walks.

I therefore group the data by line once per call and let the loops over lines read only their own group. `dataByLine` returns one slot per survey line and a last slot for the data without a line, which is the same layout that `Profiles` uses. The slot number `i` of a profile thus selects its data directly. In the example above the visits fall to 1,000,000 for the grouping plus 2,000,000 for the two walks.

Within a slot I keep the data in parts, one for each source that has data on the line, in the order of `Sources` and of `src.data`. A flat list of datum and source pointers would also work and would need less memory when each source holds a single datum. The parts match the way the survey stores its data, however, and they let the collecting loop register the current pair once per source instead of once per datum. The two nested loops around the per-datum code also keep their shape.

Keeping the survey order is essential, because the lists are built in order of first appearance. The comment above the slot for data without a line says that its pairs stay in that order, and entries that compare equal keep it through `bubbleSort`. Registering the current pair before the data of a part does not disturb this. A part exists only if it holds at least one datum, so each current pair still enters `abPairs` at the same point relative to the other current pairs.

The line number of a datum needs care, because it now becomes an index. At present a datum whose line is neither `NoLine` nor a valid line index matches no profile and is passed over. With three lines, a datum with line 7 or -1 keeps its old indices and its old code. `dataByLine` skips such a datum explicitly, so the outcome is the same and nothing is read outside the slots. A datum with `NoLine` goes to slot 3 in that survey.

The extra profile also follows from the grouping. `unlined` becomes true exactly when the last slot is not empty, which is the same condition as finding some datum with `d.line == NoLine`. `byLine` always has one slot more than there are lines, even when there are none, so calling `back()` on it is safe. An empty survey without lines still gets no profiles.

For the lists I use a hash map beside each vector, from a 64-bit key to the place of the entry. The vectors in the profile stay the real result, because other code probably reads them directly. The map lives only while one profile is built. A `std::map` would need an ordering for `intpair`, which offers only equality, while a key made of the two indices is cheap and differs for different pairs.

That key has one trap. A missing electrode is -1 and ends up second in an ordered pair, so pairs such as (4, -1) are ordinary input. If the second index were widened to 64 bits with its sign, it would become all ones and overwrite the upper half. Then (4, -1) and (7, -1) would share one key and merge into one entry. Casting each index to `std::uint32_t` first keeps the halves apart: (4, -1) gives 4 in the upper half and 4294967295 in the lower, and (7, -1) gives 7 in the upper half. A level of -1 goes through the same cast.

The places cannot be taken while collecting, since the sorting moves the entries, as the existing comment already explains. I therefore enter -1 at first and number the entries in one pass over each finished list. Take data on one line with the pairs (5, 4), (2, 3) and (4, 5). The list becomes (5, 4), (3, 2), and if electrode 3 lies before electrode 5 on the line, sorting turns it into (3, 2), (5, 4). The three data get `mnIndex` 1, 0 and 1, both with the present scans and with the numbered map.

`indexOf` used to return -1 for a value that is not in the list. This case cannot arise here, because the second walk asks for exactly the values that the first walk registered from the same slot. I use `at` for the lookup, so a later mistake that breaks this agreement would fail loudly instead of storing a wrong index.

I leave the sorting alone. `bubbleSort` works on the distinct entries and not on the data, and its result is part of what must not change; a different sort could order some pairs differently. In `ApplyPointPositionMode`, `positionsOnLine` likewise still runs for each line in ascending order before that line's data are handled, because `lineDatum` depends on the loaded positions. The pointers kept in the groups stay valid, since neither routine adds or removes sources or data.

A test should pin down equality of results rather than speed. I would build a survey with two lines, one source with data on both, a datum with `NoLine` and one with a line beyond the list, and check the lists, the three indices and `not2d` of each profile. Two pole pairs that differ only in the electrode present, such as (4, -1) and (7, -1), should stay separate entries. The same survey run through `ApplyPointPositionMode` should change positions only for data that lie on a real line.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 #include <utility>
 
 namespace qv {
@@ -220,22 +221,59 @@
 
 std::int32_t lineCount(const SurveyState& s) { return s.LineNumbers.empty() ? 0 : static_cast<std::int32_t>(s.LineNumbers[0].size()); }
 
+/// The data of one source that lie on one line; never empty.
+struct SourcePart {
+    const source* src;
+    std::vector<datrec*> data;
+};
+
+/// The data of every line in survey order, one slot per line and a last one for the data without a
+/// line. The pointers hold as long as no source or datum is added or removed.
+std::vector<std::vector<SourcePart>> dataByLine(SurveyState& s)
+{
+    const std::int32_t lines = lineCount(s);
+    std::vector<std::vector<SourcePart>> byLine(static_cast<std::size_t>(lines) + 1);
+    for (source& src : s.Sources)
+        for (datrec& d : src.data) {
+            // A line number outside the line list belongs to no profile.
+            if (d.line != NoLine && (d.line < 0 || d.line >= lines)) continue;
+            std::vector<SourcePart>& parts = byLine[d.line == NoLine ? lines : d.line];
+            if (parts.empty() || parts.back().src != &src) parts.push_back({&src, {}});
+            parts.back().data.push_back(&d);
+        }
+    return byLine;
+}
+
 // Puts the larger index first, so a dipole and its reverse become one list entry and a missing
 // electrode (-1) ends up second: both (-1, 4) and (4, -1) give (4, -1).
 intpair orderedPair(std::int32_t i, std::int32_t j) { return {std::max(i, j), std::min(i, j)}; }
 
+// A number that differs for different entries of a profile list. The casts to 32 unsigned bits come
+// first because a missing electrode is -1, whose sign would otherwise fill the upper half too.
+std::uint64_t entryKey(const intpair& p)
+{
+    return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(p.first)) << 32) | static_cast<std::uint32_t>(p.second);
+}
+std::uint64_t entryKey(std::int32_t level) { return static_cast<std::uint32_t>(level); }
+
+/// A list of distinct values in a profile, with the place of each value found by its key.
 template <typename T>
-std::int32_t indexOf(const std::vector<T>& list, const T& v)
-{
-    const auto it = std::find(list.begin(), list.end(), v);
-    return it == list.end() ? -1 : static_cast<std::int32_t>(it - list.begin());
-}
-
-template <typename T>
-void appendUnique(std::vector<T>& list, const T& v)
-{
-    if (std::find(list.begin(), list.end(), v) == list.end()) list.push_back(v);
-}
+struct IndexedList {
+    std::vector<T>& list;
+    std::unordered_map<std::uint64_t, std::int32_t> places{};
+
+    void appendUnique(const T& v)
+    {
+        if (places.try_emplace(entryKey(v), -1).second) list.push_back(v);
+    }
+    // The places are known only after this call, which must follow the sorting of the list.
+    void number()
+    {
+        for (std::size_t k = 0; k < list.size(); ++k) places[entryKey(list[k])] = static_cast<std::int32_t>(k);
+    }
+    // Only for values that were appended before.
+    std::int32_t indexOf(const T& v) const { return places.at(entryKey(v)); }
+};
 
 // Swaps neighbours until none is out of order, so entries that compare equal keep their order. It
 // needs only that less is never true both ways round. pairLess is not the strict weak ordering
@@ -322,9 +360,8 @@
 void processfielddata_profiles(SurveyState& survey)
 {
     const std::int32_t lines = lineCount(survey);
-    bool unlined = false;
-    for (const source& src : survey.Sources)
-        for (const datrec& d : src.data) unlined = unlined || d.line == NoLine;
+    const std::vector<std::vector<SourcePart>> byLine = dataByLine(survey);
+    const bool unlined = !byLine.back().empty();
     // Old profiles are dropped whole. The slot index equals the line number, and the slot for data
     // without a line, if needed, comes last.
     survey.Profiles.assign(static_cast<std::size_t>(lines) + (unlined ? 1 : 0), unicprofdata{});
@@ -344,13 +381,16 @@
         const bool real = static_cast<std::int32_t>(i) < lines;
         const std::int32_t L = real ? static_cast<std::int32_t>(i) : NoLine;
         unicprofdata& prof = survey.Profiles[i];
-        for (const source& src : survey.Sources)
-            for (const datrec& d : src.data) {
-                if (d.line != L) continue;
-                appendUnique(prof.mnPairs, orderedPair(d.m, d.n));
-                appendUnique(prof.abPairs, orderedPair(src.a, src.b));
-                appendUnique(prof.levels, d.level);
-            }
+        IndexedList<intpair> mn{prof.mnPairs}, ab{prof.abPairs};
+        IndexedList<std::int32_t> levels{prof.levels};
+        for (const SourcePart& part : byLine[i]) {
+            // All data of a source share its current pair.
+            ab.appendUnique(orderedPair(part.src->a, part.src->b));
+            for (const datrec* d : part.data) {
+                mn.appendUnique(orderedPair(d->m, d->n));
+                levels.appendUnique(d->level);
+            }
+        }
         if (!real) {
             // Without a line there are no positions to sort pairs by, so they stay in order of
             // first appearance. On real lines it is the levels that keep that order.
@@ -361,15 +401,19 @@
             bubbleSort(prof.mnPairs, pairLess);
             bubbleSort(prof.abPairs, pairLess);
         }
+        mn.number();
+        ab.number();
+        levels.number();
         prof.not2d = 0;
-        for (source& src : survey.Sources)
-            for (datrec& d : src.data) {
-                if (d.line != L) continue;
+        for (const SourcePart& part : byLine[i])
+            for (datrec* p : part.data) {
+                const source& src = *part.src;
+                datrec& d = *p;
                 // The indices are looked up in a second pass because sorting moves the entries;
                 // numbers taken while collecting would point to other pairs.
-                d.mnIndex = indexOf(prof.mnPairs, orderedPair(d.m, d.n));
-                d.abIndex = indexOf(prof.abPairs, orderedPair(src.a, src.b));
-                d.levelPos = indexOf(prof.levels, d.level);
+                d.mnIndex = mn.indexOf(orderedPair(d.m, d.n));
+                d.abIndex = ab.indexOf(orderedPair(src.a, src.b));
+                d.levelPos = levels.indexOf(d.level);
                 if (real && notBuried(survey, d.m) && notBuried(survey, d.n)) {
                     classify(survey, src, d);
                 } else {
@@ -385,13 +429,16 @@
 void ApplyPointPositionMode(SurveyState& survey, std::int32_t activeLine)
 {
     const std::int32_t lines = lineCount(survey);
+    const std::vector<std::vector<SourcePart>> byLine = dataByLine(survey);
     for (std::int32_t L = 0; L < lines; ++L) {
         positionsOnLine(survey, L);
-        for (source& src : survey.Sources)
-            for (datrec& d : src.data) {
+        for (const SourcePart& part : byLine[L])
+            for (datrec* p : part.data) {
+                const source& src = *part.src;
+                datrec& d = *p;
                 // The same conditions as in processfielddata_profiles, so data that were not
                 // classified there are left alone here too.
-                if (d.line != L || !notBuried(survey, d.m) || !notBuried(survey, d.n)) continue;
+                if (!notBuried(survey, d.m) || !notBuried(survey, d.n)) continue;
                 const LineDatum g = lineDatum(survey, src.a, src.b, d.m, d.n);
                 switch (g.kind) {
                 case LineDatum::None: break;
